On a touch window, a long menu page scrolls and shows a scroll bar on the right, but the bar is only a picture. A finger that pulls the thumb down drags the list instead, so the page scrolls the opposite way and the thumb moves up or stays put. Pressing the track beside the thumb does nothing by itself.

Make the bar usable. A held thumb should follow the pointer, and a press elsewhere on the track should bring the thumb there and let the drag continue. Using the bar must not activate a row, and the thumb should look brighter while held.

The scroll bar is output only at the moment. DrawScrollBar works out a track and a thumb from the pitch, the visible rows and the scroll position and fills two rectangles. HandleDrag, which receives the presses on a scrolling page, knows nothing about those rectangles. A left press stores the pointer in m_dragStart and the scroll position in m_dragScroll, wherever on the canvas it lands.

While the button is held, the row offset is the upward distance from m_dragStart divided by m_pitch. That is right for a finger on the list, because the content should move with the finger. It is wrong for a finger on the bar. A thumb that is pulled down should take the list towards its end, but the present formula gives a negative number of rows for a downward movement.

Take 20 rows with 8 visible, a pitch of 43.75, no blank rows and scroll 0. The track runs from 5 to 355 and the thumb from 5 to 145. A press at y 60 that moves down to 160 gives (60 - 160) / 43.75, which is -2.29 and rounds to -2 rows. The list is already at its start, so the page has nowhere to go and the thumb does not move.

The scale is wrong as well as the sign. In that example one row takes 350 / 20 = 17.5 units of the track, whereas the list drag needs 43.75 units per row. Flipping the sign for presses on the bar would still let the thumb fall behind the finger. The conversion has to use the length of the track and the total number of rows.

DrawScrollBar already contains the inverse of that conversion, since it turns a row count into track units as rows times length over n. I don't want a second copy of the track's position and length in HandleDrag, because the two could drift apart and the thumb would then leave the finger. So I put the geometry into a small local struct, BarGeometry, which converts in both directions, and one function measures it for drawing and for input. The drawing formulas keep their order of multiplication and division, so the rectangles of a bar at rest come out as before.

MeasureScrollBar can be a free function in the unnamed namespace. Rows, Pitch and VisibleRows are public accessors of MenuItems, and LeadingBlankRows is a public member. The class therefore needs no new declaration, which keeps the work inside this one source file.

The next question is which presses belong to the bar. The drawn strip is only ScrollBarWidth, 4 units, wide, which is a poor target for a finger. I count every point from ScrollBarX rightwards, including the space to the right of the canvas. Rows on a scrolling page should never reach that far, because the layout limits their text to 584 units and so ends them at 592 at the latest. I also leave the height out of the test, so that a press slightly above or below the track moves the thumb to that end.

A flag for a drag that began on the bar would be the obvious piece of state, but it is not needed. m_dragStart stays fixed for the whole drag, so OnScrollBar(m_dragStart) gives the same answer on each held frame. A finger that slides sideways off the strip keeps its hold on the thumb, and a list drag that wanders over the strip stays a list drag.

A press on the thumb must not move anything, or the thumb would jump under the finger. ThumbHolds therefore converts the press to a row position and checks that it lies from the scroll position up to, but not including, the scroll position plus the visible rows. A press outside that range centres the thumb on the pointer. For a press at y 300 in the example, the position is 295 x 20 / 350 = 16.86, which is outside 0 to 8. Subtracting half of the 8 visible rows gives 12.86, which rounds to 13 and is clamped to 12, the last scroll position. The thumb then spans 215 to 355 and lies under the finger. Today the same press only begins a list drag and leaves the scroll at 0.

m_dragScroll has to be stored after that jump and after the clamp. If it kept the earlier scroll position, the first held frame would undo the jump. If it kept the unclamped 13, the thumb would lag a row behind when the finger turned back. With the clamped 12, moving up by 50 units gives -2.86, so -3 rows and scroll 9.

In the first example, the held frame now computes 100 x 20 / 350 = 5.71 and scrolls to 6. The thumb's top moves from 5 to 110, which is 105 units for a movement of 100. The difference comes from scrolling in whole rows, just as the list drag does. It stays within half a row's share of the track, 8.75 units here, except where the list's ends stop the thumb. Measuring from m_dragStart and not from the previous frame keeps this rounding from adding up.

A press on the bar must not count as a tap either. I set m_dragged at once for such a press. The release code still has to be checked, but it should return without activating anything when that flag is set. Without this, a small slide from the bar onto a row's right edge could start that row's action. HandleDrag returns false on the press and on the held frames, so the menu keys continue to be handled in the same frame.

One awkward state is an empty list, because m_visibleRows may still hold the value of the previous page. Dividing by the row count would then produce a NaN before the conversion to an integer. RowsIn multiplies by the row count and divides by the track length, so with 0 rows it returns 0, the press counts as being on the thumb, and nothing moves. UnitsOf does divide by the row count, but only DrawScrollBar uses it, and it already divides that way today.

Tests should pin down the two worked examples with their scroll positions, including a held frame after the jump. They should also check that a press on the thumb without movement keeps the scroll, that a bar press released over a row runs no action, and that a drag begun on a row still moves the list with the finger. For drawing, the thumb should use ScrollThumbHeld only while a bar drag is running, and the rectangles and the colour at rest should match what is drawn now.

@@ -57,6 +57,8 @@
 constexpr float ScrollBarWidth = 4;
 constexpr Engine::Render::Colour ScrollTrack{1, 1, 1, 0.15f};
 constexpr Engine::Render::Colour ScrollThumb{1, 1, 1, 0.6f};
+// The thumb while the pointer holds the scroll bar.
+constexpr Engine::Render::Colour ScrollThumbHeld{1, 1, 1, 0.9f};
 constexpr std::int32_t LeftButton = 0;
 constexpr std::int32_t RightButton = 1;
 constexpr std::int32_t EffectsBus = 0;
@@ -68,6 +70,50 @@
 // between two rows hits just one of them. A box of size 0 contains no point.
 bool Inside(const MenuItems::Entry& row, Vector2 point) {
     return row.X <= point.X && point.X < row.X + row.Width && row.Y <= point.Y && point.Y < row.Y + row.Height;
+}
+
+// The scroll bar's track in virtual units and the rows it stands for. DrawScrollBar places the
+// thumb by it and HandleDrag reads the pointer by it, so the two always agree.
+struct BarGeometry {
+    float Top = 0;
+    float Length = 0;
+    std::int32_t Rows = 0;
+    std::int32_t VisibleRows = 0;
+
+    // The rows that a distance along the track stands for: with 20 rows on a track of 350, 17.5
+    // units are one row. An empty list gives 0.
+    float RowsIn(float distance) const { return distance * static_cast<float>(Rows) / Length; }
+
+    // The reverse: the length of track that so many rows take. The list must not be empty.
+    float UnitsOf(std::int32_t rows) const {
+        return static_cast<float>(rows) * Length / static_cast<float>(Rows);
+    }
+
+    // Whether the thumb covers the height y at this scroll position.
+    bool ThumbHolds(float y, std::int32_t scroll) const {
+        const float row = RowsIn(y - Top);
+        return static_cast<float>(scroll) <= row && row < static_cast<float>(scroll + VisibleRows);
+    }
+
+    // The scroll position that puts the middle of the thumb nearest to y. Near the ends of the
+    // track it lies outside the list, so the caller has to clamp it.
+    std::int32_t ScrollCentredAt(float y) const {
+        return static_cast<std::int32_t>(std::nearbyint(RowsIn(y - Top) - static_cast<float>(VisibleRows) / 2));
+    }
+};
+
+// Valid on a scrolling page after Layout, which sets the pitch and the visible rows.
+BarGeometry MeasureScrollBar(const MenuItems& items) {
+    return {static_cast<float>(items.LeadingBlankRows) * items.Pitch() + RowTop,
+            static_cast<float>(items.VisibleRows()) * items.Pitch(), static_cast<std::int32_t>(items.Rows().size()),
+            items.VisibleRows()};
+}
+
+// On a scrolling page, everything from the bar's left edge rightwards belongs to the bar, as the
+// drawn strip is too narrow for a finger. No row reaches that far: ScrollingTextWidth ends them
+// at 592.
+bool OnScrollBar(Vector2 point) {
+    return point.X >= ScrollBarX;
 }
 
 // The first sound of exactly that name in the archive; none when absent.
@@ -435,8 +481,8 @@
     const Vector2 pointer = m_ui.View->WindowToVirtual(input);
     const bool leftDown = input.PointerClicks.count(LeftButton) != 0;
     const bool rightDown = input.PointerClicks.count(RightButton) != 0;
-    // On a scrolling page a press may be the start of a drag, so HandleDrag chooses the row on
-    // release and "over" below stays false.
+    // On a scrolling page a press may take hold of the scroll bar or be the start of a drag, so
+    // HandleDrag chooses the row on release and "over" below stays false.
     if (scrolls) {
         if (HandleDrag(pointer)) {
             return;
@@ -505,16 +551,35 @@
         // The drag is measured from this point and scroll position, not from the last frame, so
         // rounding to whole rows does not add up.
         m_dragStart = pointer;
+        // A press on the bar is never a tap, so it counts as dragged from the start: its release
+        // activates nothing, even if the pointer has slid onto a row by then.
+        m_dragged = OnScrollBar(pointer);
+        if (m_dragged) {
+            const BarGeometry bar = MeasureScrollBar(*this);
+            // Beside the thumb, the thumb comes to the pointer; on it, nothing moves yet.
+            if (!bar.ThumbHolds(pointer.Y, m_scroll)) {
+                m_scroll = bar.ScrollCentredAt(pointer.Y);
+                ClampScroll();
+            }
+        }
+        // Taken after the jump, so that the drag goes on from where the thumb is now.
         m_dragScroll = m_scroll;
-        m_dragged = false;
         return false;
     }
     if (!m_dragging) {
         return false;
     }
     if (input.PointerButtonsHeld.count(LeftButton) != 0) {
-        // Moving the pointer up scrolls down the list: 100 units at a pitch of 43.75 are 2.29,
-        // rounded to 2 rows.
+        if (OnScrollBar(m_dragStart)) {
+            // The thumb follows the pointer, so moving down scrolls down the list: 100 units on a
+            // track of 350 with 20 rows are 5.71, rounded to 6 rows.
+            const float moved = MeasureScrollBar(*this).RowsIn(pointer.Y - m_dragStart.Y);
+            m_scroll = m_dragScroll + static_cast<std::int32_t>(std::nearbyint(moved));
+            ClampScroll();
+            return false;
+        }
+        // Here the list itself is held, so moving the pointer up scrolls down the list: 100 units
+        // at a pitch of 43.75 are 2.29, rounded to 2 rows.
         const auto rows = static_cast<std::int32_t>(std::nearbyint((m_dragStart.Y - pointer.Y) / m_pitch));
         const float dx = pointer.X - m_dragStart.X;
         const float dy = pointer.Y - m_dragStart.Y;
@@ -576,14 +641,12 @@
     if (m_visibleRows <= 0) {
         return;
     }
-    const float n = static_cast<float>(m_rows.size());
-    const float top = static_cast<float>(LeadingBlankRows) * m_pitch + RowTop;
-    const float length = static_cast<float>(m_visibleRows) * m_pitch;
+    const BarGeometry bar = MeasureScrollBar(*this);
+    const bool held = m_dragging && OnScrollBar(m_dragStart);
     const ScreenView& view = *m_ui.View;
-    view.FillRect({ScrollBarX, top, ScrollBarWidth, length}, ScrollTrack);
-    view.FillRect({ScrollBarX, top + static_cast<float>(m_scroll) * length / n, ScrollBarWidth,
-                   static_cast<float>(m_visibleRows) * length / n},
-                  ScrollThumb);
+    view.FillRect({ScrollBarX, bar.Top, ScrollBarWidth, bar.Length}, ScrollTrack);
+    view.FillRect({ScrollBarX, bar.Top + bar.UnitsOf(m_scroll), ScrollBarWidth, bar.UnitsOf(m_visibleRows)},
+                  held ? ScrollThumbHeld : ScrollThumb);
 }
 
 } // namespace Qor::Game::Menu
